When a tavit_ call fails, the hinge example reports only the call's name and a bare number, so the reader has to look the number up in the header. Each failure message should also say in words what the result means, so that the cause is clear from stderr.

Today `require` prints the call's name and its integer result, and the last branch after `tavit_write_xml` prints the same shape through its own `fprintf`. A failure therefore reads like `tavit_set_units returned 6`, which means nothing without the result table in tavit.h. That table is short and stable, and an example program is where someone new to the interface is most likely to meet these numbers first.

I add one small function, `meaning`, that maps a result to a phrase, and `require` appends that phrase to its message. The switch uses the `TavitError` enumerators, which tavit.h already brings in through the shared types header, so no numbers are repeated. One of those names fits loosely: `TAVIT_XML_READ_ERROR` is 3, which tavit.h documents for `tavit_write_xml` as the file not being written, so the phrase follows that documentation and not the name. The write branch did by hand what `require` does, printing and then incrementing `failures`, so it can simply call `require`. I prefer that to a second copy of the longer format string.

With result 6 from `tavit_set_units`, the present output is `tavit_set_units returned 6`; the new one is `tavit_set_units returned 6: the mass unit has no derived inertia unit`. With result 3 from the write, `tavit_write_xml returned 3` becomes `tavit_write_xml returned 3: the XML file was not written`. The old text stays as the start of the line, so anything that searches for it still matches.

`TAVIT_CALVORA_UNREACHABLE` has its own branch and never gets to the final `else`, and 4, a file written with some welds, is probably handled before that too, so neither needs a phrase. A number outside the switch gets a default phrase, which keeps the string argument valid. A result of 0 still prints nothing, and each failure still counts once. A test should pin down the full line for one known result and for one unknown result, along with the non-zero exit status.

@@ -15,10 +15,23 @@
 
 static int failures = 0;
 
+/* What a failed call's result says, after the list in tavit.h. */
+static const char *meaning(int result)
+{
+    switch (result) {
+    case TAVIT_GENERIC_FAILURE: return "an error inside the call, or an argument it does not take";
+    case TAVIT_CAD_MODEL_NOT_SET: return "the converter holds no CAD model";
+    case TAVIT_XML_READ_ERROR: return "the XML file was not written";
+    case TAVIT_INVALID_CON_COMPS: return "neither component of the constraint was given";
+    case TAVIT_UNSUPPORTED_INERTIA_UNITS: return "the mass unit has no derived inertia unit";
+    default: return "not a result this example expects";
+    }
+}
+
 static void require(int result, const char *call)
 {
     if (result != 0) {
-        fprintf(stderr, "%s returned %d\n", call, result);
+        fprintf(stderr, "%s returned %d: %s\n", call, result, meaning(result));
         ++failures;
     }
 }
@@ -79,8 +92,7 @@
     } else if (result == TAVIT_CALVORA_UNREACHABLE) {
         printf("Built the hinge; Calvora is not reachable, so nothing was written (result %d)\n", result);
     } else {
-        fprintf(stderr, "tavit_write_xml returned %d\n", result);
-        ++failures;
+        require(result, "tavit_write_xml");
     }
     require(tavit_release_buffer(&log), "tavit_release_buffer");
     require(tavit_release_object(converter), "tavit_release_object");
